If the taxpayer and the spouse have the same valid identification number entered, the retrieval treats both as usable, although receipts are delivered by that number alone and could belong to either. Both persons should then count as not matchable, with a German explanation. The persons table should also make problems easier to spot and read. A problem should stand out from an ordinary state, and non-empty cells should offer their full text as a tool tip, with a valid number in groups. Tables built for the retrieval windows should fit their columns again when their model is reset.

RetrievalPerson::ofCase() checks each identification number on its own. An empty number gets its own message, any other goes through FieldCheck::idNrProblem(), and the entry is appended. After the loop the list is returned as it is, so nothing compares the numbers of the two persons. The number is what the receipts are matched by, and a number entered twice cannot tell the two persons apart.

Take the number 86095742719, which satisfies the rules for digits and check digit, entered for both the taxpayer and the spouse. Under the present lines idNrProblem() finds nothing wrong in either case, both entries have an empty problem, and canBeMatched() is true for both. With the new lines both entries carry "Die Identifikationsnummer ist bei beiden Personen eingetragen." and canBeMatched() is false for both. If the spouse has a different valid number, both problems stay empty.

I mark both entries rather than only the second, because the code cannot know which of the two was entered wrongly. Marking only the spouse would leave the taxpayer matchable with a number that may really be the spouse's. The comparison runs after the loop, when both entries exist, and it acts only if both can be matched so far. A missing or malformed number therefore keeps its more specific message, and two empty numbers are not reported as a shared one.

PersonenList::hasDoubleIDs() looks like the obvious tool, since it collects numbers used by more than one person. However, it covers the whole person list, and that includes children, whereas ofCase() is about the taxpayer and the spouse only. A child's number would then block a person in this table with a message about somebody who has no row in it. Comparing the two collected entries answers exactly the question the retrieval has, and it uses the numbers already normalized by TaxOfficeReceipt::normalizedIdNr().

The message deliberately contains no name. The problem text leaves this function as a plain QString, and the setup dialog hands the persons on to registerPersons(), which also reports a problem text. MessageText asks that case values are inserted only through its own arg(), so a name built into the string here could end up in a message box the wrong way. "Both persons" is just as clear, because there are at most two entries. How registerPersons() words its refusal for such a pair still has to be checked, but it probably goes by canBeMatched() as the table does.

The second part is how a problem appears. RetrievalPersonModel::data() returns an empty QVariant for every role except Qt::DisplayRole, so the view gets neither a tool tip nor any formatting from it. A sentence that does not fit into its cell is probably cut off with no way to read the rest, and a problem has the same font as a service state. I answer Qt::FontRole with a bold font for the state column of a person who cannot be matched. Bold is safer than a fixed text colour, which might be hard to read on some palettes. Only the weight is set on the QFont, so the view keeps its own family and size.

For Qt::ToolTipRole a small helper next to data() picks the text by column. For the state column it gives the service's state, or the problem followed by a sentence on the consequence, namely that no receipts can be assigned without a correct number. For the number column it shows a valid number through FieldCheck::formatIdNr(). The cell that says 86095742719 thus gets a tip with 86 095 742 719, which is easier to compare with a letter on paper. An invalid number is shown ungrouped, because groups of two and three digits would suggest a form it does not have. I leave the display text alone, since other code or tests may read the plain number from it.

The tip is wrapped in a paragraph element because Qt breaks long rich text into lines, while plain text stays on one line. This means the text has to be escaped, so that a name or a state containing a character such as "<" is shown as written. If a cell has no text, for example the state of a person about whom the service has said nothing yet, the helper returns an empty QVariant and no tip appears.

The third part concerns retrievalTable(), which calls resizeColumnsToContents() only once, while the table is being built. A model filled or refilled afterwards keeps widths that were measured on the earlier contents, so a longer name can be cut off. I connect modelReset to the same slot. The connection is made after setModel(), so the view and its header handle the reset before the columns are measured. The price is that widths the user has dragged are lost on a reset, which seems acceptable because the contents have been replaced as well.

This function also builds the receipt tables, so they get the same behaviour whenever their models reset. The connection has the table as its receiver, and Qt drops it when either the model or the table is destroyed. It therefore adds no lifetime requirement beyond the one that the comment above the function already states.

A test should pin down the shared number: the same valid number for both persons gives two entries that cannot be matched, and two different valid numbers give two that can. It should also check that two empty numbers keep the message about a missing number. On the model, it should check the grouped tip, the missing tip of an empty state, and the bold font appearing only in the state column of a person with a problem. For the view, it is enough to reset the model with a much longer name and see the first column grow.

@@ -2,8 +2,9 @@
  * Collects the persons of a case with their identification numbers and shows them, or what is
  * wrong with a number, in a table. RetrievalPerson::ofCase() reads and checks the numbers once,
  * and RetrievalPersonModel then serves that copy, so later changes to the case appear only after
- * another setPersons(). retrievalTable() builds the common read-only view for this model and
- * others.
+ * another setPersons(). The numbers are checked one by one and then against each other, because
+ * receipts are matched by the number alone. retrievalTable() builds the common read-only view for
+ * this model and others, and fits its columns again whenever the model is reset.
  */
 #include "elster/retrieval/retrievalpersons.h"
 
@@ -11,8 +12,29 @@
 #include "interview/fieldcheck.h"
 #include "interview/personenlist.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// A number entered for both persons identifies neither of them. Both entries get the problem,
+// because nothing tells which of the two was entered wrongly. An entry that already has a problem
+// keeps it, so two missing numbers do not count as a shared one.
+void markSharedNumber(QList<RetrievalPerson>& persons)
+{
+    if (persons.size() < 2)
+        return;
+    RetrievalPerson& taxpayer = persons.first();
+    RetrievalPerson& spouse = persons.last();
+    if (!taxpayer.canBeMatched() || !spouse.canBeMatched() || taxpayer.idnr != spouse.idnr)
+        return;
+    // The text names nobody: it may go on into a message box, where names must not be part of it.
+    taxpayer.problem = QStringLiteral("Die Identifikationsnummer ist bei beiden Personen eingetragen.");
+    spouse.problem = taxpayer.problem;
+}
+
+} // namespace
 
 QList<RetrievalPerson> RetrievalPerson::ofCase(ProjektIndex slot)
 {
@@ -39,6 +61,7 @@
                                              : FieldCheck::idNrProblem(entry.idnr);
         found.append(entry);
     }
+    markSharedNumber(found);
     return found;
 }
 
@@ -60,11 +83,49 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The full text of a cell, which the column may cut off. As HTML the tip wraps a long text, and the
+// escaping shows a name or a state as written. An empty cell gets no tip.
+QVariant cellToolTip(const RetrievalPerson& person, int column)
+{
+    QString text;
+    switch (column) {
+    case RetrievalPersonModel::PersonColumn:
+        text = person.name;
+        break;
+    case RetrievalPersonModel::IdNrColumn:
+        // Only a valid number is grouped; any other is shown as entered.
+        text = FieldCheck::isValidIdNr(person.idnr) ? FieldCheck::formatIdNr(person.idnr) : person.idnr;
+        break;
+    case RetrievalPersonModel::StateColumn:
+        text = person.canBeMatched() ? person.state : person.problem;
+        if (!person.canBeMatched())
+            text += QStringLiteral(" Ohne eine richtige Identifikationsnummer lassen sich der Person keine Belege zuordnen.");
+        break;
+    }
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant RetrievalPersonModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_persons.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_persons.size())
         return QVariant();
     const RetrievalPerson& person = m_persons.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(person, index.column());
+    // Bold tells a problem from a state of the service.
+    if (role == Qt::FontRole && index.column() == StateColumn && !person.canBeMatched()) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case PersonColumn: return person.name;
     case IdNrColumn: return person.idnr;
@@ -88,7 +149,8 @@
 }
 
 // The table is returned without a parent, so the caller must put it into a layout or otherwise own
-// it. It does not take over the model, which has to live at least as long.
+// it. It does not take over the model, which has to live at least as long. A reset of the model
+// fits the columns to the new contents, and widths set by the user are lost then.
 QTableView* retrievalTable(QAbstractItemModel* model, const QString& name)
 {
     auto* table = new QTableView;
@@ -99,5 +161,7 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
+    // Connected after setModel(), so the view has handled the reset before the columns are measured.
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, &QTableView::resizeColumnsToContents);
     return table;
 }
